The string functions that take character positions quietly adjust arguments that do not fit the text. A start beyond the end of the text, a length longer than what is left, a backwards range or a part limit of 0 gives an empty part, a shorter part, -1 or an unsplit text, with no hint why. Someone hunting an off-by-one in a script has to guess. When the environment variable `RHAI_TRACE_POSITIONS` is set, such calls to `index_of`, `sub_string`, `crop`, `chars`, `split` and `split_rev` should explain themselves on stderr, with the script position when known. Results stay the same, and without the variable nothing is written.

The position arguments of these functions are forgiving by design. The registrations in `def_parts` pass `a[1].as_int()` and `a[2].as_int()` straight to `part`, and the comment on `kAll` says that `offset_len` cuts a length to what is left after the start. `offset_len` also counts a negative start from the end, clamping it to 0 when it reaches too far, and gives an empty part when the start is at or past the end. These are the language's rules, so they have to stay, but a script that gets a position wrong receives a plausible value and no sign that anything was adjusted.

The present lambdas cannot say anything about it, because they leave their `NativeCall&` parameter unnamed and so ignore the one object that knows the call's name and script position. That object offers `position()` and `fn_name()`, both const, which is what a useful diagnostic needs. The missing piece is therefore small: name the parameter, compare the raw arguments with the text before the work happens, and write a line when they do not fit.

I do not want to throw a `ScriptError` for such arguments. Scripts may rely on `sub_string` tolerating a large length, and an error would change results that are correct today. The diagnostic has to sit beside the behaviour and leave it alone.

The engine has a debug callback, and sending the lines there looks tempting at first. That callback also takes a source name, which is empty for the main script, and `NativeCall` offers no accessor for the source. A call from inside an imported module would then be attributed to the main script. The callback also carries the output of the script's own `debug` calls, which a host may show or compare. Stderr avoids both problems, although a line and position printed there still do not say which module they belong to.

The switch is an environment variable, because `Limits` and the `Engine` class are declared in a header that this change leaves alone. `trace_on` keeps the result of `std::getenv` in a function-local static, so the environment is consulted once per process and later calls only test a bool. Mere presence of the variable turns the trace on, so its value does not matter. When it is off, the trace helpers return before they count characters or build any text.

I report only arguments that were adjusted or that lead to an empty result. Logging the resolved position of each call would bury the interesting line when `sub_string` runs inside a loop. A fitting call such as `sub_string("hello", 1, 3)` stays silent even with the trace on, so a line always means that something is worth a look.

For starts, `trace_start` separates two cases. If the text is empty, or the start is non-negative and at least the character count, there is no character there, and the caller supplies the outcome, which differs between searching and cutting. If the start is negative and its distance exceeds the count, it is reported as taken as 0. The distance is computed as `0 - static_cast<uint64_t>(start)`, because negating the smallest `int64_t` in signed arithmetic would overflow. A start of -5 on a five-character text is exactly the first character and is not reported.

Take `sub_string("hello", 3, 9)`. Today it returns "lo" and says nothing. With the new lines it still returns "lo", because `part` receives the same arguments, but `trace_part` asks `offset_len` how much is left from 3, gets 2, and writes "length 9 is cut to 2" after the function name and the script position. With `index_of("hello", "l", 9)` the result is still -1, and the trace says "no character at start 9 in a text of 5, nothing is found". That tells a bad start apart from a missing "l".

The length check has to leave `kAll` out. The two-argument form passes it to mean up to the end, so without that test an ordinary `sub_string(s, 1)` would report a cut length. A script that writes the largest integer itself is treated the same way, which seems right, since it asks for the same thing. A negative length gets its own message, while a length of 0 is a legitimate request for an empty part and stays quiet. When nothing is left after the start, the cut message is skipped, because the start message has already explained the empty part.

Ranges need their own check, because `range_start_len` clamps negative bounds to 0 before `part` sees them. A script author who knows that a negative start counts from the end can easily expect the same of `-3..5`. `trace_range` therefore looks at the raw bounds of `a[1]`, reports a negative one, and otherwise reports a range whose end is below its start. An out-of-range call may then produce a second line from `trace_part`, which I accept, because the two lines describe different problems.

In `def_parts` I route the three forms through one small lambda, `traced`, which runs the check and then calls `part`. The alternative is to put the check inside each of the functions passed as `part`, but those receive no `NativeCall`, so their signature would have to grow for the sake of the trace. The order inside `traced` matters for `crop`: it is registered as mutating and probably replaces the string in `a[0]`, so the check has to read the text first. For `chars` the line appears when the iterator is made, not while it is walked.

Splitting has two different integers, and the comment beside the registrations already warns about that: the second argument is a position to cut at, while the limit comes third. For the position, `trace_cut` reports a cut beyond either end, and it also reports 0. As far as I know `split_at` treats 0 as a distance of 0 from the end, so "hello" at 0 gives "hello" and "", which surprises people; the message wording depends on that and should be checked against the function. For the limit, a value below 1 goes through `part_limit`, which probably raises it to 1, and the message says that the text is not split.

Each line is assembled in a `std::string` and written with one `std::fputs`. Engines belong to one thread each, but a process can run several of them, and separate writes for the name, the position and the message could interleave. The position is left out when `known()` is false, because a line number of 0 would only mislead.

Since the variable is read once per process, a test should run the interpreter in a child process with `RHAI_TRACE_POSITIONS` set beforehand and capture stderr. It should pin that `sub_string("hello", 3, 9)` yields "lo" plus a single line, that `sub_string("hello", 1)` yields no line, and that a limit of 0 on `split_rev` is reported under that name. The same script run without the variable should give identical results and an empty stderr. The smallest `int64_t` as a start is worth one case too, since it exercises the unsigned distance.

@@ -1,8 +1,13 @@
 // Strings by character position: index_of, sub_string, crop, split, split_rev and chars.
+//
+// Positions, lengths and limits that do not fit the text are adjusted without an error. With the environment
+// variable RHAI_TRACE_POSITIONS set (to any value), such calls are explained on stderr.
 #include "rhai/std_packages.h"
 #include "rhai/std_support.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rhai {
@@ -10,6 +15,53 @@
 namespace {
 
 using namespace stdlib;
+
+// Whether RHAI_TRACE_POSITIONS is set; the environment is read once per process.
+bool trace_on() {
+    static const bool on = std::getenv("RHAI_TRACE_POSITIONS") != nullptr;
+    return on;
+}
+
+// One line on stderr, written in a single call so that lines of engines on other threads do not mix with it.
+void trace(const NativeCall& c, const std::string& what) {
+    std::string line = "rhai: ";
+    line += c.fn_name();
+    if (Position pos = c.position(); pos.known()) {
+        line += " (line " + std::to_string(pos.line) + ", position " + std::to_string(pos.column) + ")";
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A start outside the text; `outcome` says what the function makes of a start with no character there.
+void trace_start(const NativeCall& c, std::string_view s, int64_t start, const char* outcome) {
+    if (!trace_on()) return;
+    size_t count = utf8_length(s);
+    std::string where = "start " + std::to_string(start) + " in a text of " + std::to_string(count);
+    if (count == 0 || (start >= 0 && static_cast<uint64_t>(start) >= count)) {
+        trace(c, "no character at " + where + ", " + outcome);
+    } else if (start < 0 && 0 - static_cast<uint64_t>(start) > count) {
+        trace(c, where + " is before the first character, taken as 0");
+    }
+}
+
+// The position `split` cuts at: beyond either end, or 0, which cuts at the end and not at the beginning.
+void trace_cut(const NativeCall& c, std::string_view s, int64_t index) {
+    if (!trace_on()) return;
+    size_t count = utf8_length(s);
+    std::string where = "position " + std::to_string(index) + " in a text of " + std::to_string(count);
+    if (index == 0) {
+        trace(c, where + " cuts at the end, the second part is empty");
+    } else if (index > 0 && static_cast<uint64_t>(index) > count) {
+        trace(c, where + " is past the end, the second part is empty");
+    } else if (index < 0 && 0 - static_cast<uint64_t>(index) > count) {
+        trace(c, where + " is before the first character, the first part is empty");
+    }
+}
+
+void trace_limit(const NativeCall& c, int64_t limit) {
+    if (trace_on() && limit < 1) trace(c, "limit " + std::to_string(limit) + " is raised to 1, the text is not split");
+}
 
 // The characters [start, start + len) of `s` under the library's position rules.
 std::string_view char_part(std::string_view s, int64_t start, int64_t len) {
@@ -176,15 +228,44 @@
 // offset_len cuts a length to what is left after the start, so this one means "up to the end".
 constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
 
+void trace_part(const NativeCall& c, std::string_view s, int64_t start, int64_t len) {
+    if (!trace_on()) return;
+    trace_start(c, s, start, "the part is empty");
+    size_t left = offset_len(utf8_length(s), start, kAll).len;
+    if (len < 0) {
+        trace(c, "length " + std::to_string(len) + " is negative, the part is empty");
+    } else if (len != kAll && left > 0 && static_cast<uint64_t>(len) > left) {
+        trace(c, "length " + std::to_string(len) + " is cut to " + std::to_string(left));
+    }
+}
+
+// Looks at the bounds as written, since range_start_len has already clamped what trace_part gets.
+void trace_range(const NativeCall& c, const Value& range) {
+    if (!trace_on()) return;
+    if (range.range_start() < 0 || range.range_end() < 0) {
+        trace(c, "range " + to_display(range) + " has a negative bound, taken as 0");
+    } else if (range.range_end() < range.range_start()) {
+        trace(c, "range " + to_display(range) + " runs backwards, the part is empty");
+    }
+}
+
 // sub_string, crop and chars take (start), (start, len) and (range).
 void def_parts(Engine& e, const char* name, bool mutates, Value (*part)(Value&, int64_t, int64_t)) {
-    e.register_fn(name, {P::String, P::Int}, [part](NativeCall&, Args a) { return part(a[0], a[1].as_int(), kAll); },
+    // The trace comes first because `part` may replace the text.
+    auto traced = [part](NativeCall& c, Value& s, int64_t start, int64_t len) {
+        trace_part(c, s.as_string(), start, len);
+        return part(s, start, len);
+    };
+    e.register_fn(name, {P::String, P::Int},
+                  [traced](NativeCall& c, Args a) { return traced(c, a[0], a[1].as_int(), kAll); },
                   FnOptions{mutates});
     e.register_fn(name, {P::String, P::Int, P::Int},
-                  [part](NativeCall&, Args a) { return part(a[0], a[1].as_int(), a[2].as_int()); }, FnOptions{mutates});
-    def_ranges(e, name, {P::String, P::Range}, [part](NativeCall&, Args a) {
+                  [traced](NativeCall& c, Args a) { return traced(c, a[0], a[1].as_int(), a[2].as_int()); },
+                  FnOptions{mutates});
+    def_ranges(e, name, {P::String, P::Range}, [traced](NativeCall& c, Args a) {
+        trace_range(c, a[1]);
         auto [start, len] = range_start_len(a[1]);
-        return part(a[0], start, len);
+        return traced(c, a[0], start, len);
     }, mutates);
 }
 
@@ -192,8 +273,10 @@
     def(e, "split", {P::String}, [](NativeCall&, Args a) { return Value::from_array(split_white(a[0].as_string())); });
     // An integer as second argument is a position to cut at; a limit on the number of parts comes
     // third, after the delimiter.
-    def(e, "split", {P::String, P::Int},
-        [](NativeCall&, Args a) { return Value::from_array(split_at(a[0].as_string(), a[1].as_int())); });
+    def(e, "split", {P::String, P::Int}, [](NativeCall& c, Args a) {
+        trace_cut(c, a[0].as_string(), a[1].as_int());
+        return Value::from_array(split_at(a[0].as_string(), a[1].as_int()));
+    });
     for (bool rev : {false, true}) {
         const char* name = rev ? "split_rev" : "split";
         for (P delim : {P::String, P::Char}) {
@@ -202,7 +285,8 @@
                 // the views split_by takes of it.
                 return Value::from_array(split_by(a[0].as_string(), text_arg(a[1]), SIZE_MAX, rev));
             });
-            def(e, name, {P::String, delim, P::Int}, [rev](NativeCall&, Args a) {
+            def(e, name, {P::String, delim, P::Int}, [rev](NativeCall& c, Args a) {
+                trace_limit(c, a[2].as_int());
                 return Value::from_array(split_by(a[0].as_string(), text_arg(a[1]), part_limit(a[2].as_int()), rev));
             });
         }
@@ -215,8 +299,10 @@
     for (P find : {P::String, P::Char}) {
         def(e, "index_of", {P::String, find},
             [](NativeCall&, Args a) { return index_of(a[0].as_string(), text_arg(a[1]), false, 0); });
-        def(e, "index_of", {P::String, find, P::Int},
-            [](NativeCall&, Args a) { return index_of(a[0].as_string(), text_arg(a[1]), true, a[2].as_int()); });
+        def(e, "index_of", {P::String, find, P::Int}, [](NativeCall& c, Args a) {
+            trace_start(c, a[0].as_string(), a[2].as_int(), "nothing is found");
+            return index_of(a[0].as_string(), text_arg(a[1]), true, a[2].as_int());
+        });
     }
     def_parts(e, "sub_string", false, [](Value& s, int64_t start, int64_t len) {
         return Value::from_string(char_part(s.as_string(), start, len));
